A control that changes the period of a timer it already runs can end up with no timer. SetTimer stops the old timer before asking the system for the new one, so a refusal loses both. SetTimer also answers true for a timer whose control or window is already gone, when the same address, identifier and period are asked for again; that timer never ticks for the new control.

Let a control change the period safely: after a refusal the existing timer should stay as it was and the call still answer false. True should mean the control's timer can tick.

SetTimer looks for a record with the same control and the same local identifier. If the record has the requested period and a nonzero uSystemID, the call returns true at once. Otherwise it calls KillTimer for that pair, leaves the loop and builds everything again: a system timer, a record, an entry in the list and an entry in ThreadTimerMap.

The order of those steps is the first problem. The old timer is already stopped when ::SetTimer is asked for the new one, and ::SetTimer may answer 0. Take a control with timer 1 at 500 ms that asks for 100 ms, and suppose the system refuses. Today the 500 ms timer is gone, the call returns false and the control has no ticks left. A control that only wanted to blink or scroll faster would rather keep its old pace than stop altogether.

The second problem is what the early return checks. The record carries an alive token because a control can be freed without its manager knowing, and TimerProc checks that token and the window before it raises the event. The early return checks neither. Suppose a control with timer 1 at 500 ms is freed that way, and a new control is allocated at the same address before the next tick. If it asks for timer 1 at 500 ms, the pointer, the identifier, the period and the nonzero uSystemID all match, so SetTimer returns true. The next tick finds the old token dead and retires the system timer, and the new control never hears anything.

Both problems disappear if a record can be started again in place. I give TimerRecord a Start that takes the control, the window and the period. It asks for the new system timer first and returns false on a refusal, before it has changed any field. Only after a success does it stop the old system timer, enter the new identifier in the thread's map and store the new values, including a fresh token. In the first example the refusal now leaves timer 1 running at 500 ms, and the caller still gets false.

The question of whether a tick can still be delivered should have one answer, so I also give the record a CanTick with the two conditions TimerProc uses today. TimerProc asks it before raising the event, and SetTimer asks it before reporting an existing timer as good enough. In the second example CanTick is false for the old record, so SetTimer goes on to Start, and the record is then bound to the new control's token and ticks for it every 500 ms.

I considered calling ::SetTimer with the old identifier, since Windows can replace a thread timer that way. It would not help with a record whose system timer is already retired, because that identifier may belong to somebody else by then. Asking for a new identifier while the old one is still held also guarantees that the two differ, so a late message for the old one finds nothing in the map and TimerProc returns early. Another option was to keep the present structure and only reorder the calls, but then two records for the same pair would exist for a moment, and KillTimer could pick the wrong one.

A first-time timer can use the same Start. The record goes into the list with uSystemID 0, and Start fills in the rest. If the list cannot take the record, no system timer exists yet and deleting the record is enough. If the system refuses, KillTimer for that pair takes the record out again; no other record matches, because the loop has just found none. The comment on uSystemID has to change with this, since 0 now also describes a record that has not been started yet.

Changing the period from inside the tick itself deserves a check. TimerProc copies the identifier into the event before calling Event and touches neither the record nor its iterator afterwards, so Start may replace the map entry during the handler. The record now survives such a change where it used to be deleted and replaced, which is harmless there. Start relies on StopSystemTimer accepting an identifier of 0, as retired records probably already require.

Callers see little difference otherwise. The text host returns SetTimer's result directly, so it still gets false on a refusal; what differs is that an earlier timer may then still be running, and it still answers to KillTimer. GetTimerCount likewise keeps counting the record after a refused change, where today the record is gone. A successful change leaves one record for the pair, as before, and counting starts afresh with the new period.

Tests should pin down that changing timer 1 from 500 to 100 ms leaves the count at 1 and delivers ticks at the new pace, and that repeating a request unchanged leaves the count alone. A control built in the storage of one freed behind the manager's back, asking for the same identifier and period, should receive its ticks. A refusal by the system is harder to provoke, because ::SetTimer is called directly, so I would check that path by reading it.

@@ -20,9 +20,15 @@
     CControlUI* pSender;
     UINT nLocalID;
     HWND hWnd;
-    UINT_PTR uSystemID; // 0 once the system timer is retired: the identifier may then be another's
+    UINT_PTR uSystemID; // 0 before the start and once retired: the identifier may then be another's
     UINT uElapse;
     CAliveToken sender; // a control freed without its manager knowing gets no more ticks
+
+    // The window and the control the record was started for both still exist.
+    bool CanTick() const { return ::IsWindow(hWnd) && sender.IsAlive(); }
+    // Starts the record, or starts it again with other values. False when the system gives no timer:
+    // the record is then unchanged, and a timer it already ran goes on.
+    bool Start(CControlUI* pControl, HWND hNewWnd, UINT uNewElapse);
 };
 
 namespace
@@ -282,23 +288,23 @@
         auto* pTimer = static_cast<TimerRecord*>(m_aTimers[i]);
         if (pTimer->pSender != pControl || pTimer->nLocalID != nTimerID)
             continue;
-        if (pTimer->uElapse == uElapse && pTimer->uSystemID != 0)
+        if (pTimer->uElapse == uElapse && pTimer->uSystemID != 0 && pTimer->CanTick())
             return true;
-        KillTimer(pControl, nTimerID);
-        break;
-    }
-    const UINT_PTR systemId = ::SetTimer(nullptr, 0, uElapse, TimerProc);
-    if (systemId == 0)
-        return false;
-    auto* pTimer =
-        new TimerRecord{pControl, nTimerID, m_hWndPaint, systemId, uElapse, pControl->AliveToken()};
+        // Another period, a retired timer, or a record left by a control that was freed at this very
+        // address: the record is started again in place.
+        return pTimer->Start(pControl, m_hWndPaint, uElapse);
+    }
+    auto* pTimer = new TimerRecord{pControl, nTimerID, m_hWndPaint, 0, uElapse, pControl->AliveToken()};
     if (!m_aTimers.Add(pTimer))
     {
-        ::KillTimer(nullptr, systemId);
         delete pTimer;
         return false;
     }
-    ThreadTimerMap()[systemId] = pTimer;
+    if (!pTimer->Start(pControl, m_hWndPaint, uElapse))
+    {
+        KillTimer(pControl, nTimerID); // takes the record out of the list and frees it
+        return false;
+    }
     return true;
 }
 
@@ -316,6 +322,23 @@
 }
 
 } // namespace
+
+bool CPaintManagerUI::TimerRecord::Start(CControlUI* pControl, HWND hNewWnd, UINT uNewElapse)
+{
+    // The new system timer is asked for while the old one still runs: a refusal costs nothing, and the
+    // two identifiers differ, so a late tick of the old one finds no record.
+    const UINT_PTR systemId = ::SetTimer(nullptr, 0, uNewElapse, TimerProc);
+    if (systemId == 0)
+        return false;
+    StopSystemTimer(uSystemID);
+    ThreadTimerMap()[systemId] = this;
+    pSender = pControl;
+    hWnd = hNewWnd;
+    uSystemID = systemId;
+    uElapse = uNewElapse;
+    sender = pControl->AliveToken();
+    return true;
+}
 
 bool CPaintManagerUI::KillTimer(CControlUI* pControl, UINT nTimerID)
 {
@@ -368,7 +391,7 @@
     if (found == timers.end())
         return;
     auto* pTimer = static_cast<TimerRecord*>(found->second);
-    if (!::IsWindow(pTimer->hWnd) || !pTimer->sender.IsAlive())
+    if (!pTimer->CanTick())
     {
         // The window or the control is gone: the system timer retires, and the record says so, so that
         // its manager, which still frees the record, never kills an identifier given out again since.
